The cone planning tests do not plan every choice that the program offers. The edge-to-edge pattern, the square grid asked for by name and headrooms of 3 and 10 dB are never planned successfully, on the command line or in a project file. A wrong spacing or tap for any of them would go unnoticed. Please cover them both ways, with spacing, power, tap, load and amplifier checked. In the project, also check the zone total and how many loudspeakers the positions list gives each room. A failing command-line case should identify itself by its full arguments.

The table row for `--headroom=6` checks that 11.9 W is required and that the line load is 96 W. The headrooms the program accepts are 0, 3, 6 and 10 dB, and the patterns are edge, min and centre. I find no successful plan for 3 dB, 10 dB, the edge pattern or an explicitly named square grid. In the project file, the Lobby row names min and hex and leaves its headroom empty, and the Canteen row leaves all three cells empty. A word that is parsed into the wrong enumerator would therefore probably pass.

The room `9,5,20,15,90` suits new cases because its figures can be worked out by hand. The listening height is 4 ft, and the default cone model covers 110 degrees, so the coverage radius is 4 × tan 55°, about 5.71 ft. With the edge pattern the nominal spacing is twice that, 11.43 ft, shown as 11.4. Dividing 20 and 15 by it and rounding up gives two along the length and two rows, so four loudspeakers. Under minimum overlap the same room has a nominal spacing of about 8.08 ft and six loudspeakers, so a mix-up of the two patterns fails at once.

The power follows from the model's 87 dB sensitivity and a distance of 1.2192 m. The 90 dB target needs about 2.97 W with no headroom. With 3 dB that becomes about 5.92 W, which is shown as 6 W and takes the 8 W tap. Six loudspeakers then load the line with 48 W and need a 60 W amplifier at 80 % loading. The present rows say nothing about this input, so an error in the 3 dB factor alone is invisible to them.

The 10 dB case is the more interesting one. It needs about 29.66 W, shown as 29.7 W, while this model's highest tap is 16 W. The plan must set that tap, mark it as the highest and print the warning. The second C8P row below the 6 dB row already shows the wording of both the mark and the warning, so I reuse those texts. The load is 96 W, the same as for 6 dB, because the tap is the same. The load alone therefore cannot tell the two headrooms apart, so the new row also checks the required power.

In the table, `SCOPED_TRACE` takes only the last argument. That is enough for a refused option, but for a plan it is the room values, and several rows would now share `9,5,20,15,90`. A failure would not say whether the 3 dB, the 10 dB or the edge row broke. Joining all the arguments after the program name gives each row its own trace, and it reads like the command someone would type to reproduce the failure.

For the project side I want a second file rather than more rows in the first one. The existing test expects refusals by line number, and it probably also checks totals per model that extra rooms would change. A separate project, in which every row is good, also lets me assert status 0, which the mixed file cannot do because its refused rows give 1.

Two tests writing the same kind of file make the `fopen`, `fputs` and `fclose` sequence worth sharing, so it moves into `WriteProject` together with the header row. The header must remain line 1, because the refusal messages count from it, and the comment on the helper says so. A value-returning function cannot use `ASSERT_NE`, so the helper returns an empty path when the file cannot be opened and each test asserts that the path is not empty. The existing test therefore still stops before any run if the file is missing.

The four rooms of the second project share the same dimensions and pair edge and centre with square and hex. The centre pattern spaces the circles one radius apart, shown as 5.7 ft. On the square grid that gives four by three, so 12 loudspeakers. On the hexagonal grid the rows stand closer by a factor of √3/2, so there are four rows of 4, 3, 4 and 3, making 14. Edge on the hexagonal grid gives two and one, so three. Since the counts are 4, 3, 12 and 14, a grid that is ignored shows up in the load.

I give the 10 dB room of that project the C6 model, which has the same 110 degree angle but 89 dB sensitivity and a 32 W tap. It needs about 18.71 W, shown as 18.8 W, and stays within its taps. This keeps the zone total free of any question about how a loudspeaker beyond its highest tap is counted, a case the command-line row already covers for the plan itself. The zone then holds 33 loudspeakers, and its taps sum to 32 + 12 + 48 + 448 = 540 W.

For the positions list I check the last numbered loudspeaker of each room and that no higher number follows. The Lobby lines show that numbering restarts in each room and that a shifted row starts a full spacing from the wall. The last one in the hexagonal centre room is therefore number 14 at 15 ft. I match only the start of such a line, because the present lines do not settle whether a whole number of feet is written with trailing zeros.

For the same reason I leave out the 10 ft spacing of the edge plan and check the 7.5 ft between rows instead. Both runs of the second project finish before its file is removed, and their statuses are checked along with their error text. Nothing outside the tests has to change, since the expected figures follow from the layout rules and the catalogue as they stand.

@@ -2,7 +2,8 @@
  * Drives cone planning end to end through Run. One table gives command lines with the status they
  * must end in and texts that must appear, on out for status 0 and on err otherwise. A project file
  * mixes planar and cone rooms with rows that must be refused: the refusals are named by line,
- * while the good rooms are planned, totalled by zone and listed as CAD positions.
+ * while the good rooms are planned, totalled by zone and listed as CAD positions. A second project
+ * names its patterns, grids and headrooms, and every row of it is planned.
  */
 #include "hxplan/cone_plan.h"
 
@@ -12,6 +13,18 @@
 
 namespace halvex::plan {
 namespace {
+
+// Writes a project file with these rooms and returns its path, or "" when it cannot be written.
+// The header is line 1 of the file, so the first room is line 2 in messages.
+std::string WriteProject(const char* name, const char* rooms) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return "";
+  std::fputs("room,length,width,ear_level,ceiling,spl,model,kind,pattern,grid,headroom,zone\n", file);
+  std::fputs(rooms, file);
+  std::fclose(file);
+  return path;
+}
 
 // The worked examples through the command line, and its refusals.
 TEST(ConePlan, CommandLine) {
@@ -33,6 +46,18 @@
       {{"--cone", "--headroom=6", "9,5,20,15,90"},
        0,
        {"Power required    11.9 W", "16 W", "load 96 W, amplifier 120 W"}},
+      {{"--cone", "--headroom", "3", "9,5,20,15,90"},
+       0,
+       {"Power required    6 W", "70 V tap          8 W\n", "load 48 W, amplifier 60 W"}},
+      // The same tap and load as with 6 dB, but here the tap falls short.
+      {{"--cone", "--headroom", "10", "9,5,20,15,90"},
+       0,
+       {"Power required    29.7 W", "70 V tap          16 W  (the highest tap)", "load 96 W, amplifier 120 W",
+        "Warning           More power than the highest tap: use more loudspeakers or a louder model."}},
+      {{"--cone", "--pattern", "edge", "--grid", "square", "9,5,20,15,90"},
+       0,
+       {"Nominal spacing   11.4 ft", "2 along the length x 2 rows = 4\n", "7.5 ft between rows",
+        "load 16 W, amplifier 20 W"}},
       {{"--model", "C8P", "--pattern", "centre", "--grid", "hex", "--json", "10,4,60,36,88"},
        0,
        {"\"countX\": 10,", "\"rows\": 7,", "\"totalCount\": 67,", "\"powerRequired\": 0.7,", "\"amplifier\": 83.8,",
@@ -50,8 +75,10 @@
       {{"--grid", "hex"}, 2, {"--grid is for cone plans"}},
   };
   for (const auto& row : rows) {
-    // The last argument names the row: the room values, or the option that is refused.
-    SCOPED_TRACE(row.arguments.back());
+    // The whole command line names the row: several rows plan the same room values.
+    std::string command = "hxplan";
+    for (const std::string& argument : row.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     const Outcome o = RunWith(row.arguments);
     EXPECT_EQ(o.status, row.status) << o.err;
     // A missing part is shown together with the whole of out, to see what was printed.
@@ -60,20 +87,16 @@
 }
 
 TEST(ConePlan, ProjectRoomsOfBothKinds) {
-  const std::string path = ::testing::TempDir() + "cone-project.csv";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(
-      "room,length,width,ear_level,ceiling,spl,model,kind,pattern,grid,headroom,zone\n"
+  const std::string path = WriteProject(
+      "cone-project.csv",
       "Office,20,15,5,9,90,,,,,,Hall\n"
       "Lobby,20,15,5,9,90,C4,,min,hex,,Hall\n"
       "Canteen,60,40,5,12,90,C6,,,,,\n"
       "Wide,20,15,5,9,90,C4,,wide,,,\n"
       "Loud,20,15,5,9,90,,cone,,,7,\n"
       "Low,20,15,9,5,90,C4,,,,,\n"
-      "Odd,20,15,5,9,90,,disc,,,,\n",
-      file);
-  std::fclose(file);
+      "Odd,20,15,5,9,90,,disc,,,,\n");
+  ASSERT_FALSE(path.empty());
   const Outcome o = RunWith({"--project", path, "--json", "--coverage"});
   // Refused rows give 1, not 2: the other rooms are still planned and totalled.
   EXPECT_EQ(o.status, 1);
@@ -101,5 +124,46 @@
   std::remove(path.c_str());
 }
 
+// One room size under edge and centre on both grids, with headrooms of 0, 3 and 10 dB.
+TEST(ConePlan, ProjectPatternsGridsAndHeadrooms) {
+  const std::string path = WriteProject(
+      "cone-choices.csv",
+      "Shop,20,15,5,9,90,C4,,edge,square,3,Annex\n"
+      "Store,20,15,5,9,90,C4,,edge,hex,0,Annex\n"
+      "Studio,20,15,5,9,90,C4,,centre,square,0,Annex\n"
+      "Stage,20,15,5,9,90,C6,,centre,hex,10,Annex\n");
+  ASSERT_FALSE(path.empty());
+  const Outcome plans = RunWith({"--project", path, "--json"});
+  const Outcome positions = RunWith({"--project", path, "--csv-positions"});
+  std::remove(path.c_str());
+  EXPECT_EQ(plans.status, 0) << plans.err;
+  EXPECT_EQ(positions.status, 0) << positions.err;
+  const struct {
+    const char* figures;
+    const char* load;
+    const char* last;    // the start of the last loudspeaker's line
+    const char* beyond;  // one more than the room has
+  } rooms[] = {
+      {"\"nominalSpacing\": 11.4, \"powerRequired\": 6, \"tap\": 8", "\"load\": 32, \"amplifier\": 40",
+       "Shop,Annex,C4,4,15", "Shop,Annex,C4,5,"},
+      {"\"nominalSpacing\": 11.4, \"powerRequired\": 3, \"tap\": 4", "\"load\": 12, \"amplifier\": 15",
+       "Store,Annex,C4,3,10", "Store,Annex,C4,4,"},
+      {"\"nominalSpacing\": 5.7, \"powerRequired\": 3, \"tap\": 4", "\"load\": 48, \"amplifier\": 60",
+       "Studio,Annex,C4,12,17.5", "Studio,Annex,C4,13,"},
+      {"\"nominalSpacing\": 5.7, \"powerRequired\": 18.8, \"tap\": 32", "\"load\": 448, \"amplifier\": 560",
+       "Stage,Annex,C6,14,15", "Stage,Annex,C6,15,"},
+  };
+  for (const auto& room : rooms) {
+    EXPECT_TRUE(Has(plans.out, room.figures)) << room.figures << "\n" << plans.out;
+    EXPECT_TRUE(Has(plans.out, room.load)) << room.load << "\n" << plans.out;
+    EXPECT_TRUE(Has(positions.out, room.last)) << room.last << "\n" << positions.out;
+    EXPECT_FALSE(Has(positions.out, room.beyond)) << room.beyond << "\n" << positions.out;
+  }
+  // 4 at 8 W, 3 and 12 at 4 W, and 14 at 32 W.
+  EXPECT_TRUE(Has(plans.out,
+                  "{\"zone\": \"Annex\", \"rooms\": 4, \"loudspeakers\": 33, \"withoutTap\": 0, \"tapSum\": 540"))
+      << plans.out;
+}
+
 }  // namespace
 }  // namespace halvex::plan
